The replay test covers odd answers mostly one at a time. The scripts for the basin with nca.r2s and dem.r2s always type a plain map name, "na" and plain initials, so nothing replays an nca choice after a quoted answer. Likewise, no demo script quotes both file names and the initials together, or puts a quoted map name ahead of outlet lists, splits or wide slopes. Please let the basin scripts vary their earlier answers as the demo scripts can, and add such combined scripts. The existing scripts must keep their names, files and answers.

Each script in this test is a list of console lines plus the files that its run needs. The written responses file has to carry every answer back in order, so an answer that is recorded badly can harm the answers after it as well as itself. That makes combinations worth testing: a quoted name or quoted initials followed by numbers and letters is where a reader that loses its place would show it.

The demo scripts can already vary any answer, because `demo` takes `changes`, a list that pairs an answer number with the lines that answer it. The basin scripts cannot. `nca_dem` fixes the first seven answers as "basin.map", "na", "JQ", "0", "0", "0" and "0.0001", and its caller only chooses the lines from the nca question on. As a result, the share "0.50000006" or the choice "123456" is only ever replayed after the plainest possible start.

The map name has a similar limit. `named_map` works out the file name from the quoted answer, but it builds the whole script itself from `demo` with a single change to answer 0. It cannot combine that name with other changes, and it cannot serve the basin. The parameter file with a blank in its name is also a special case, a local variable in `scripts()` that gets its extra input file by hand.

The simplest extension is to give `nca_dem` the same kind of `changes` that `demo` has. I name that type `Changes` and move the replacing and flattening into one helper, `changed`, which takes a group of lines for each question and returns plain console lines. `demo` passes its nine groups through it, and `nca_dem` passes its seven. `nca_dem` then appends `nca_and_elevations` as it does now, so those lines stay the caller's own argument and cannot be altered through `changes`.

File names need more than a changed answer, since the copied file must have the name that the answer gives. I could add a map name parameter to both builders, but each would then need the same logic for the input file, and most calls would have to pass over it. Instead I write `with_map`, which takes a finished `Script`, renames its first input file and replaces its first answer. This works for both builders, because each puts the map first in `inputs` and answers the map question with one line.

`with_parameters` does the same for the parameter file: it adds the `kDemoPar` input under the unquoted name and replaces answer 1. The index is safe in a flattened list because the map answer before it is a single line. The existing script with "my demo.csv" becomes a call to it with the same name, the same two input files and the same answers, so the local variable is no longer needed. `named_map` shrinks to `with_map` applied to an unchanged demo script.

The unquoting loop moves into `unquoted` without any change to its logic. It skips the outer quotes and drops the second of two adjacent single quotes. For example, the typed answer `'my basin.map'` still gives the file name `my basin.map`, and `demo''s` inside a quoted name still gives `demo's`. The existing scripts built by `named_map` therefore copy the same file under the same name and type the same first line.

As an example, take the nca lines "y", "2", "3", "y". Today `nca_dem` can only put them after the seven fixed answers, which makes eleven lines with "JQ" as the third. With a change to answer 2 that holds `''`, the result is again eleven lines, but the third is the pair of quotes and the other ten are as before. Without a third argument `changes` is empty, and the eleven lines are exactly those of today.

A second example is the demo script with a hundred outlets. Answer 3 there becomes 101 lines, the count and the ranks 1 to 100, and answers 4 and 5 become three and two lines. Because `changed` replaces whole groups before it flattens them, a change to answer 2 in the same list does not shift the position of the others. `with_map` runs after the flattening, but it only touches the first line, so the long groups do not matter to it.

One small difference is that `changed` uses `at` where `demo` indexes with square brackets. The two builders now accept different ranges, 0 to 8 for the demo and 0 to 6 for the basin, so it is easy to carry a number over from one to the other by mistake. With `at`, such a mistake throws `std::out_of_range` instead of writing past the end of the vector. All the numbers in use are within range.

For the new scripts I only combine kinds of answer that the test already uses separately. The demo gets a script that quotes the map name, the parameter file and the initials, one that puts a quoted map name and initials ahead of the hundred outlets, and one that puts a long name ending in a carriage return ahead of a tiny split and the slope "10000". I do not give the basin the demo's parameter file or its outlet lists, because those values probably belong to the demo watershed and may not suit another map.

The basin gets five scripts. They put the eight-digit share after a quoted map name and after empty initials, the three classes after a long map name with "none" and quoted initials, the three classes again after initials whose fortieth character is a carriage return, and the wide choice after initials with escape, bell and delete. Between them they cover the three existing sets of nca lines, each with at least one quoted answer in front.

No new assertion is needed, since the parameterised test already runs every script through the same comparison of the asked and the replayed run. What the additions should pin down is that the later answers survive the quoted ones, and a lost or shifted answer would most likely show as a differing file or a failed replay. The programme's handling of these combinations is my inference from the separate cases, so the extended suite still has to be run once to confirm it. Each new script has its own name, so a failure points directly at the combination that broke.

@@ -30,35 +30,62 @@
 
 void PrintTo(const Script& script, std::ostream* os) { *os << script.name; }
 
-// The demo watershed and the answers of the demo's own file, with `changes`:
-// answer number (from 0) -> the lines that answer it.
-Script demo(const char* name, std::vector<std::pair<std::size_t, std::vector<std::string>>> changes) {
-  std::vector<std::vector<std::string>> answers = {{"demo.map"}, {"na"}, {"DEMO"}, {"0"}, {"0"},
-                                                   {"0"},        {"0.0001"}, {"n"}, {"n"}};
-  for (auto& [at, lines] : changes) answers[at] = std::move(lines);
-  Script s{name, {{kDemoMap, "demo.map"}}, {}};
-  for (const auto& group : answers) s.answers.insert(s.answers.end(), group.begin(), group.end());
-  return s;
+// Answer number (from 0) -> the lines that answer it.
+using Changes = std::vector<std::pair<std::size_t, std::vector<std::string>>>;
+
+// The console lines of `answers`, a group of lines for each question, with
+// `changes`.
+std::vector<std::string> changed(std::vector<std::vector<std::string>> answers, Changes changes) {
+  for (auto& [at, lines] : changes) answers.at(at) = std::move(lines);
+  std::vector<std::string> typed;
+  for (const auto& group : answers) typed.insert(typed.end(), group.begin(), group.end());
+  return typed;
 }
 
-// The demo watershed's map under the name that the quoted answer `typed` gives.
-Script named_map(const char* name, const std::string& typed) {
+// The file name that the quoted answer `typed` gives.
+std::string unquoted(const std::string& typed) {
   std::string file;
   for (std::size_t i = 1; i + 1 < typed.size(); ++i) {
     file += typed[i];
     if (typed[i] == '\'') ++i;  // a doubled quote
   }
-  Script s = demo(name, {{0, {typed}}});
-  s.inputs = {{kDemoMap, file}};
-  return s;
+  return file;
+}
+
+// `script` with its map (the first file, the first answer) under the name
+// that the quoted answer `typed` gives.
+Script with_map(Script script, const std::string& typed) {
+  script.inputs.front().second = unquoted(typed);
+  script.answers.front() = typed;
+  return script;
+}
+
+// `script` with the demo's parameter file, under the name that the quoted
+// answer `typed` gives.
+Script with_parameters(Script script, const std::string& typed) {
+  script.inputs.emplace_back(kDemoPar, unquoted(typed));
+  script.answers.at(1) = typed;
+  return script;
+}
+
+// The demo watershed and the answers of the demo's own file, with `changes`.
+Script demo(const char* name, Changes changes) {
+  std::vector<std::vector<std::string>> answers = {{"demo.map"}, {"na"}, {"DEMO"}, {"0"}, {"0"},
+                                                   {"0"},        {"0.0001"}, {"n"}, {"n"}};
+  return {name, {{kDemoMap, "demo.map"}}, changed(std::move(answers), std::move(changes))};
+}
+
+// The demo watershed's map under the name that the quoted answer `typed` gives.
+Script named_map(const char* name, const std::string& typed) {
+  return with_map(demo(name, {}), typed);
 }
 
 // The basin with nca.r2s and dem.r2s; the answers from the nca question on
-// are `nca_and_elevations`.
-Script nca_dem(const char* name, std::vector<std::string> nca_and_elevations) {
+// are `nca_and_elevations`, and those before it have `changes`.
+Script nca_dem(const char* name, std::vector<std::string> nca_and_elevations, Changes changes = {}) {
   Script s{name,
            {{kNcaDem + "basin.map", "basin.map"}, {kNcaDem + "nca.r2s", "nca.r2s"}, {kNcaDem + "dem.r2s", "dem.r2s"}},
-           {"basin.map", "na", "JQ", "0", "0", "0", "0.0001"}};
+           changed({{"basin.map"}, {"na"}, {"JQ"}, {"0"}, {"0"}, {"0"}, {"0.0001"}}, std::move(changes))};
   s.answers.insert(s.answers.end(), nca_and_elevations.begin(), nca_and_elevations.end());
   return s;
 }
@@ -66,8 +93,6 @@
 std::vector<Script> scripts() {
   std::vector<std::string> hundred{"100"};
   for (int rank = 1; rank <= 100; ++rank) hundred.push_back(std::to_string(rank));
-  Script with_par = demo("ParameterFileWithABlank", {{1, {"'my demo.csv'"}}});
-  with_par.inputs.emplace_back(kDemoPar, "my demo.csv");
   return {
       named_map("MapNameWithABlank", "'my basin.map'"),
       named_map("MapNameWithAComma", "'a,b.map'"),
@@ -81,7 +106,10 @@
       demo("ParameterFileN", {{1, {"n"}}}),
       demo("ParameterFileNone", {{1, {"none"}}}),
       demo("ParameterFileNaSlash", {{1, {"na/"}}}),
-      with_par,
+      with_parameters(demo("ParameterFileWithABlank", {}), "'my demo.csv'"),
+      with_parameters(with_map(demo("MapParameterFileAndInitialsQuoted", {{2, {"'J''Q, K/L \"M\"'"}}}),
+                               "'my basin.map'"),
+                      "'my demo.csv'"),
       demo("InitialsWithABlank", {{2, {"'J. Smith'"}}}),
       demo("InitialsWithCommaSlashAndQuotes", {{2, {"'O''Neil, J/Q \"Jr\"'"}}}),
       demo("InitialsAndLettersLeftEmpty", {{2, {"''"}}, {7, {","}}, {8, {","}}}),
@@ -93,9 +121,25 @@
       demo("NegativeMinimumSlope", {{6, {"-1000"}}}),
       demo("WetlandSplitBelowItsSeventhDecimal", {{5, {"0.00000004", "2"}}}),
       demo("HundredOutletsTwoInletsWholeSplit", {{3, hundred}, {4, {"2", "60", "40"}}, {5, {"100", "1"}}}),
+      // Quoted answers ahead of the numbers.
+      with_map(demo("QuotedMapNameAndInitialsBeforeAHundredOutlets",
+                    {{2, {"'J''Q, K/L \"M\"'"}}, {3, hundred}, {4, {"2", "60", "40"}}, {5, {"100", "1"}}}),
+               "'a,b.map'"),
+      with_map(demo("LongMapNameBeforeASmallSplitAndAWideSlope", {{5, {"0.00000004", "2"}}, {6, {"10000"}}}),
+               "'the_demo_watershed_map_named_past_forty_columns.map\r'"),
       nca_dem("NcaChoiceOneWithAnEightDigitShare", {"y", "1", "0.50000006", "y"}),
       nca_dem("NcaThreeClassesSplit", {"y", "2", "3", "y"}),
       nca_dem("NcaChoiceWiderThanItsField", {"y", "123456", "n"}),
+      // Quoted answers ahead of the nca question.
+      with_map(nca_dem("NcaShareAfterAQuotedMapName", {"y", "1", "0.50000006", "y"}), "'my basin.map'"),
+      nca_dem("NcaShareAfterInitialsLeftEmpty", {"y", "1", "0.50000006", "y"}, {{2, {"''"}}}),
+      with_map(nca_dem("NcaClassesAfterALongMapNameAndQuotedInitials", {"y", "2", "3", "y"},
+                       {{1, {"none"}}, {2, {"'J''Q, K/L \"M\"'"}}}),
+               "'the_nca_basin_map_named_past_forty_columns.map\r'"),
+      nca_dem("NcaClassesAfterInitialsEndingInACarriageReturn", {"y", "2", "3", "y"},
+              {{2, {"'ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklm\rxyz'"}}}),
+      nca_dem("NcaWideChoiceAfterInitialsWithEscapeBellAndDelete", {"y", "123456", "n"},
+              {{2, {"'J\x1b[7mQ\x07\x7f'"}}}),
   };
 }
 
